The table test for the free booster window claims to cover every way out, but it never takes the ticket way, and it neither sets nor checks how many skip-ads tickets the player holds. A window that spent a ticket on a refusal would still pass. It also has no case where a failed advert reports a success afterwards. Please extend the table so that it covers spending a ticket, including the last one, playing an advert or refusing while tickets are held, and a success arriving after a failure. Each case should state the tickets held and left.

The comment above `EachWayOutGrantsAsItShould` promises every way out of the window, and says what each one grants, whether the window closes and what stays in `time_booster_ads`. A case can state only a name, an action, a number of grants and `stampAtTap`. Tickets do not appear in it at all, although the window offers the booster for a rewarded advert or for one skip-ads ticket. The loop opens the offer with whatever ticket count the game happens to hold, and it finishes without looking at that count.

The weakness is easiest to see with a refusal. Suppose the player holds 2 tickets, and a mistake in the window makes the cancel button spend one. The "refused" case expects 0 grants and an unchanged `offerStamp`, and both still hold, so the test passes while the player is left with 1 ticket. With the ticket counts in the table, the same refusal is written as 2 held and 2 left, and the final check fails on 1.

I extend the existing table because its loop already does the work that each new case needs. It clears `grants`, resets the stamp, opens the offer, acts, waits 25000 ms and checks the outcome. A separate test for each ticket situation would repeat all of that. The two new members, `held` and `left`, come last in `Case` and default to 0, so the existing rows keep their text and now mean a player without tickets. The loop calls `setTickets(c.held)` for every case, which also stops a count left by one case from leaking into the next.

The ticket rows follow from how the reward windows work: a tap on the ticket button spends one ticket and then gives the reward. For `booster1` that means 1 grant of "booster_x2" for 0.25 hours, and the stamp stays at `offerStamp` because no advert starts. Holding 2 tickets leaves 1. Holding 1 leaves 0, which I list separately because a count that reaches zero may well be stored or removed differently from one that stays positive. The advert played to its end with 2 tickets held grants once, stamps the tap time and leaves 2.

The remaining row concerns the order of an advert's outcomes. The scripted adverts do not produce a failure followed by a success, so I use `HandAdverts`, set just before the tap and taken away afterwards, as the neighbouring row does with `setAdverts(nullptr)`. The reward frame promises that each show acts on at most one outcome. After `fail()` the window should therefore be closed, and the `succeed()` that follows must grant nothing. The advert was started, so the stamp is the tap time.

The loop also has to check what the offer looks like before it acts. The ticket actions dereference `ticketButton()`, which is null when the window has no such button, so I assert its presence against `c.held > 0`. A failure there stops the test with a readable message instead of a crash. The same check works the other way for players without tickets, who must not see the button. The frame height belongs beside it: the frame is 780 units high without the ticket button and 120 units higher with it, so I expect 780 or 900.

I keep the new rows after the existing ones. Some of the rows depend on the rewarded video being loaded again, and the 3000 ms wait at the start of each case takes care of that for the ones I add as well. The rows where an advert fails or comes late still run without tickets. I do not claim anything about those combinations with tickets held, because the table's comment should promise only what its rows show.

The comment has to change with the table, because it lists what each case verifies and now has to include the tickets left. I compare `tickets()` with `c.left` at the very end, after the 25000 ms wait, so a ticket that is spent late is caught too. Nothing in the window itself needs to change, since the rows describe behaviour it is already meant to have.

@@ -46,14 +46,17 @@
 
 }  // namespace
 
-// Every way out of the window: what it grants, whether it closes, and what it leaves in
-// `time_booster_ads` (the tap time only when an advert was started).
+// Every way out of the window, also with skip-ads tickets held: what it grants, whether it
+// closes, how many tickets are left, and what it leaves in `time_booster_ads` (the tap time
+// only when an advert was started).
 TEST_F(FreeBooster, EachWayOutGrantsAsItShould) {
     struct Case {
         const char* name;
         std::function<void(FreeBooster&)> act;
         int grants;
         bool stampAtTap;
+        int held = 0;  // skip-ads tickets when the offer opens
+        int left = 0;  // skip-ads tickets at the end
     };
     const std::vector<Case> cases = {
         {"advert played to its end", [](FreeBooster& t) { t.tap(*t.win->advertButton()->ground); },
@@ -80,14 +83,40 @@
          },
          0, false},
         {"refused", [](FreeBooster& t) { t.tap(*t.win->cancelButton()->ground); }, 0, false},
+        {"advert failed, then reported a success",
+         [](FreeBooster& t) {
+             auto hand = std::make_shared<rewardtest::HandAdverts>();
+             t.win->setAdverts(hand);
+             t.tap(*t.win->advertButton()->ground);
+             hand->fail();
+             hand->succeed();
+             t.win->setAdverts(nullptr);
+         },
+         0, true},
+        {"one of two tickets spent",
+         [](FreeBooster& t) { t.tap(*t.win->ticketButton()->ground); },
+         1, false, 2, 1},
+        {"the last ticket spent",
+         [](FreeBooster& t) { t.tap(*t.win->ticketButton()->ground); },
+         1, false, 1, 0},
+        {"advert played to its end while tickets are held",
+         [](FreeBooster& t) { t.tap(*t.win->advertButton()->ground); },
+         1, true, 2, 2},
+        {"refused while tickets are held",
+         [](FreeBooster& t) { t.tap(*t.win->cancelButton()->ground); },
+         0, false, 2, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         grants.clear();
         settings()["time_booster_ads"] = offerStamp;
+        setTickets(c.held);
         engine->runFor(3000);  // the next video loads; the queue's pause ends
         offer();
         ASSERT_TRUE(win->isOpen());
+        // The ticket button is there, and the frame taller for it, only when a ticket is held.
+        ASSERT_EQ(win->ticketButton() != nullptr, c.held > 0);
+        EXPECT_DOUBLE_EQ(win->frameHeight(), c.held > 0 ? 900 : 780);
         const auto tapTime = engine->clock().now();
         c.act(*this);
         engine->runFor(25000);
@@ -99,6 +128,7 @@
             EXPECT_DOUBLE_EQ(grants[0].second, 0.25);
         }
         EXPECT_EQ(settings()["time_booster_ads"], c.stampAtTap ? tapTime : offerStamp);
+        EXPECT_EQ(tickets(), c.left);
     }
 }
 
